The colour-dependent rules of pseudo-legal move generation are written in several different ways. Knights have two nearly identical generators, the white and black kings each carry their own castling code with hand-packed move words, and the pawn generator receives its colour through a row of loose parameters. A correction to one colour's rules can easily miss the other. State each piece's movement rule once for both colours, and keep the data that differs between white and black together in one place. The generated moves, their encoding and their order must stay exactly as they are, because move ordering depends on them.

The generators answer one question, which squares a piece may move to, but they phrase the colour part of it differently each time. `GenerateKnight` compares `PIECE_COLOR(p)` with `pos->uToMove`, while `GenerateWhiteKnight` tests `(p & 1) == 0` and relies on an empty square also having an even code. `GenerateKingSteps` takes an `uEnemyBit` argument, and the pawn code compares with a `uColor` argument. All of these are correct, but a reader has to prove that again for each one.

The kings are the clearest duplication. `GenerateBlackKing` and `GenerateWhiteKing` have the same shape: steps, then short castling, then long castling. Only the right, the empty squares and the move word differ. Those words are literals such as `0x100D7674`, and nothing beside them ties them to e1, g1 or the king's piece code. A wrong digit there would still compile.

The pawn code is already shared, but it pays for that with a signature of seven parameters, four of which merely describe the colour. The wrappers `GenerateWhitePawn` and `GenerateBlackPawn` pass values such as `-16, ROW_OF_RANK_7, ROW_OF_RANK_2` by position. The last two are both `uint32_t`, so swapping them would go unnoticed by the compiler. The first capture side is then worked out from the colour inside the function, so the colour's data lives in two places.

I want one table for what differs and one function for each rule. `COLOR_RULES` holds the pawn step, the side of the first capture, the promotion row, the double-step row and the two castling rules. `RULES_BY_COLOR` has one entry per colour with black first, which matches the convention that `BLACK` is 0 and `WHITE` is 1. A maintainer who wants to compare the colours can then read the two entries next to each other.

For the functions I choose templates on `uColor` instead of a colour argument read at run time. The jump table already has a separate slot for each piece code, so each slot can name an instantiation such as `GenerateKnight<WHITE>`. The colour is a compile-time constant inside the generator, and the enemy test can reduce to a test of one bit. Passing `pos->uToMove` everywhere would also remove the duplication, but it would leave a run-time colour comparison in the inner loops, which the present white knight avoids.

The landing tests become two small helpers. `MayEnter<uColor>` is true for an empty square or a piece of the other colour, and `IsEnemy<uColor>` is true only for the latter. The explicit `IS_OCCUPIED` in `IsEnemy` matters: `EMPTY` is 0 and so has the same colour bit as a black piece. Without that test, a white pawn would treat an empty diagonal square as a capture.

Knight and king steps are the same loop over different step lists, so both can use `GenerateSteps<pType, uColor>`. The loop still skips off-board targets and still puts the captured piece in bits 20 and up, which is zero for an empty square. I keep the sliders in their own function, because a ray continues past empty squares and a step does not. Folding the two loops together would add a condition to each for little gain.

The castling words can come from `MoveWord` with named squares. For white short castling, `MoveWord(E1, G1, WHITE_KING, 0, 0, MOVE_FLAG_SPECIAL)` combines 0x74, 0x76 shifted by 8, 13 shifted by 16 and 1 shifted by 28, which gives `0x100D7674`. Black long castling from e8 to c8 gives `0x100C0204` in the same way. Both equal the present literals, and since `MoveWord` is `constexpr`, the table is still built at compile time.

A castling rule also needs its list of empty squares, and short castling has two while long castling has three. I store a count beside the array because A8 is square 0, so an unused zero entry cannot by itself mark the end of the list. The king generator checks the right first, then walks the squares until one is occupied or the count is reached. It adds the word only in the second case, which is the condition that the present `IS_EMPTY` chains express.

A white knight on g1 in the start position is a good first check. Today `GenerateWhiteKnight` starts from `0x00050076`, rejects e2 because `WHITE_PAWN` is 3 and therefore odd, and appends `0x00055576` for f3 and `0x00055776` for h3. With `GenerateSteps<KNIGHT, WHITE>` the base word is the same, because `RELATIVE_PIECE(KNIGHT, WHITE)` is 5. e2 fails `MayEnter<WHITE>`, and the same two words follow in the same order.

For pawns, a black pawn on d7 stands on 0x13. The present code has `iForward` equal to 16, so `iAhead` is 0x23, and `iFirstSide` is -1, so it tries 0x22 and then 0x24. The table entry for black holds the same 16 and -1, so the targets and their order are unchanged. Its double-step row is `ROW_OF_RANK_7`, so the two-square step to 0x33 is still offered when both squares ahead are empty. The en-passant move still comes before an ordinary capture test on the same target.

One difference concerns only inconsistent boards. The sliders now take the moving piece from the template arguments instead of reading `pos->rgSquare[cFrom].pPiece`, and they compare with `uColor` instead of `pos->uToMove`. Because the table is indexed by piece code, the instantiation's type and colour should match the piece on the square. Its colour matches the side to move as long as the piece lists agree with the board; I still need to check that the table is reached only through that side's lists. The two `InvalidGenerator` slots for codes 0 and 1 stay, so a list that names an empty square still panics.

Order deserves as much care as the set of moves, since equal sort values could otherwise be picked in a different sequence. The step lists remain the same and are walked from front to back, short castling is stored before long castling, and pushes still precede captures. `GenerateMoves` is called by the search, the opening book, perft and the SAN code, and its signatures are untouched, so those callers need no adjustment.

Tests should compare complete move words in order, not just counts. Useful positions are a mirrored pair for white and black with knights and sliders next to both own and enemy men, and pawns about to promote by a push and by captures to both sides. Castling needs each right alone and each required square blocked in turn, in particular b1 and b8, which only long castling needs. An en-passant case for each colour completes the set, because the captured pawn's code there depends on the flipped colour.

@@ -1,6 +1,7 @@
-// Pseudo-legal move generation: one generator per piece code appends the
-// piece's moves to the current ply's list; GenerateMoves then scores the list
-// for the move pickers and drops the hash move, which the search tries first.
+// Pseudo-legal move generation: one generator per piece type, instantiated for
+// each colour, appends the piece's moves to the current ply's list;
+// GenerateMoves then scores the list for the move pickers and drops the hash
+// move, which the search tries first.
 #include "position/generate.h"
 
 #include "position/data.h"
@@ -21,11 +22,45 @@
 static constexpr uint32_t ROW_OF_RANK_7 = 1;
 static constexpr uint32_t ROW_OF_RANK_2 = 6;
 
-// The castling moves and the squares that must be empty for them.
-static constexpr uint32_t WHITE_SHORT_CASTLE = 0x100D7674;
-static constexpr uint32_t WHITE_LONG_CASTLE = 0x100D7274;
-static constexpr uint32_t BLACK_SHORT_CASTLE = 0x100C0604;
-static constexpr uint32_t BLACK_LONG_CASTLE = 0x100C0204;
+// One castling move: the right it needs, its move word and the squares that must be empty for it.
+struct CASTLING_RULE {
+    uint32_t uRight;
+    uint32_t uWord;
+    uint32_t uEmptyCount;
+    COOR cEmpty[3];
+};
+
+// What differs between the colours in move generation, apart from the colour bit of the piece codes.
+struct COLOR_RULES {
+    // A pawn's single step, and the sideways part of the capture that is generated first.
+    int32_t iForward;
+    int32_t iFirstSide;
+    // The row a pawn promotes from, and the row it may step twice from.
+    uint32_t uPromotionRow;
+    uint32_t uDoubleStepRow;
+    // Short castling, then long: the generation order.
+    CASTLING_RULE rgCastling[2];
+};
+
+// Indexed by colour, black first.
+// clang-format off
+static constexpr COLOR_RULES RULES_BY_COLOR[2] = {
+    {
+        16, -1, ROW_OF_RANK_2, ROW_OF_RANK_7,
+        {
+            {CASTLE_BLACK_SHORT, MoveWord(E8, G8, BLACK_KING, 0, 0, MOVE_FLAG_SPECIAL), 2, {F8, G8}},
+            {CASTLE_BLACK_LONG, MoveWord(E8, C8, BLACK_KING, 0, 0, MOVE_FLAG_SPECIAL), 3, {B8, C8, D8}},
+        },
+    },
+    {
+        -16, 1, ROW_OF_RANK_7, ROW_OF_RANK_2,
+        {
+            {CASTLE_WHITE_SHORT, MoveWord(E1, G1, WHITE_KING, 0, 0, MOVE_FLAG_SPECIAL), 2, {F1, G1}},
+            {CASTLE_WHITE_LONG, MoveWord(E1, C1, WHITE_KING, 0, 0, MOVE_FLAG_SPECIAL), 3, {B1, C1, D1}},
+        },
+    },
+};
+// clang-format on
 
 // A context without killer tables reads these: no quiet move equals the null move.
 static const MOVE NO_KILLERS[MAX_PLY_PER_SEARCH][2] = {};
@@ -38,6 +73,18 @@
 // On the board, also for an index that walked off either end.
 static inline bool OnBoard(int32_t c) { return (c & ~0x77) == 0; }
 
+// A piece that uColor may capture; an empty square shares black's colour bit, so it is excluded by name.
+template <uint32_t uColor>
+static inline bool IsEnemy(PIECE p) {
+    return IS_OCCUPIED(p) && PIECE_COLOR(p) != uColor;
+}
+
+// The content of a square that a piece of uColor may move to: nothing or an enemy.
+template <uint32_t uColor>
+static inline bool MayEnter(PIECE p) {
+    return IS_EMPTY(p) || PIECE_COLOR(p) != uColor;
+}
+
 // The material value and the value in pawns of a piece code (0 for none).
 static inline int32_t Value(PIECE p) { return static_cast<int32_t>(g_PieceData[PIECE_TYPE(p)].uValue); }
 static inline int32_t Pawns(PIECE p) { return static_cast<int32_t>(g_PieceData[PIECE_TYPE(p)].uValueInPawns); }
@@ -47,31 +94,27 @@
     UtilPanic(SHOULD_NOT_GET_HERE, nullptr, nullptr, nullptr, nullptr, __FILE__, __LINE__);
 }
 
-// One step in each knight direction onto an empty square or an enemy piece.
-static void GenerateKnight(MOVE_STACK *pStack, const POSITION *pos, COOR cFrom) {
-    const uint32_t uBase = MoveWord(cFrom, 0, BLACK_KNIGHT, 0, 0, 0);
-    for (const int32_t *pd = g_iNDeltas; *pd != 0; pd++) {
+// One step along each delta onto an empty square or an enemy piece: knights, and kings apart from castling.
+template <PIECE pType, uint32_t uColor>
+static inline void GenerateSteps(MOVE_STACK *pStack, const POSITION *pos, COOR cFrom, const int32_t *pDeltas) {
+    const uint32_t uBase = MoveWord(cFrom, 0, RELATIVE_PIECE(pType, uColor), 0, 0, 0);
+    for (const int32_t *pd = pDeltas; *pd != 0; pd++) {
         const int32_t c = static_cast<int32_t>(cFrom) + *pd;
         if (!OnBoard(c)) continue;
         const PIECE p = pos->rgSquare[c].pPiece;
-        if (IS_EMPTY(p) || PIECE_COLOR(p) != pos->uToMove) AddMove(pStack, uBase | (c << 8) | (p << 20));
-    }
-}
-
-// The white knight's twin: an even code is empty or black.
-static void GenerateWhiteKnight(MOVE_STACK *pStack, const POSITION *pos, COOR cFrom) {
-    const uint32_t uBase = MoveWord(cFrom, 0, WHITE_KNIGHT, 0, 0, 0);
-    for (const int32_t *pd = g_iNDeltas; *pd != 0; pd++) {
-        const int32_t c = static_cast<int32_t>(cFrom) + *pd;
-        if (!OnBoard(c)) continue;
-        const PIECE p = pos->rgSquare[c].pPiece;
-        if ((p & 1) == 0) AddMove(pStack, uBase | (c << 8) | (p << 20));
-    }
+        if (MayEnter<uColor>(p)) AddMove(pStack, uBase | (c << 8) | (p << 20));
+    }
+}
+
+template <uint32_t uColor>
+static void GenerateKnight(MOVE_STACK *pStack, const POSITION *pos, COOR cFrom) {
+    GenerateSteps<KNIGHT, uColor>(pStack, pos, cFrom, g_iNDeltas);
 }
 
 // Every empty square along each ray, and the first piece met when it is an enemy.
+template <PIECE pType, uint32_t uColor>
 static inline void GenerateSlider(MOVE_STACK *pStack, const POSITION *pos, COOR cFrom, const int32_t *pDeltas) {
-    const uint32_t uBase = MoveWord(cFrom, 0, pos->rgSquare[cFrom].pPiece, 0, 0, 0);
+    const uint32_t uBase = MoveWord(cFrom, 0, RELATIVE_PIECE(pType, uColor), 0, 0, 0);
     for (const int32_t *pd = pDeltas; *pd != 0; pd++) {
         for (int32_t c = static_cast<int32_t>(cFrom) + *pd; OnBoard(c); c += *pd) {
             const PIECE p = pos->rgSquare[c].pPiece;
@@ -79,60 +122,38 @@
                 AddMove(pStack, uBase | (c << 8));
                 continue;
             }
-            if (PIECE_COLOR(p) != pos->uToMove) AddMove(pStack, uBase | (c << 8) | (p << 20));
+            if (IsEnemy<uColor>(p)) AddMove(pStack, uBase | (c << 8) | (p << 20));
             break;
         }
     }
 }
 
 // The sliders, each along its own step list.
+template <uint32_t uColor>
 static void GenerateBishop(MOVE_STACK *pStack, const POSITION *pos, COOR cFrom) {
-    GenerateSlider(pStack, pos, cFrom, g_iBDeltas);
-}
-
+    GenerateSlider<BISHOP, uColor>(pStack, pos, cFrom, g_iBDeltas);
+}
+
+template <uint32_t uColor>
 static void GenerateRook(MOVE_STACK *pStack, const POSITION *pos, COOR cFrom) {
-    GenerateSlider(pStack, pos, cFrom, g_iRDeltas);
-}
-
+    GenerateSlider<ROOK, uColor>(pStack, pos, cFrom, g_iRDeltas);
+}
+
+template <uint32_t uColor>
 static void GenerateQueen(MOVE_STACK *pStack, const POSITION *pos, COOR cFrom) {
-    GenerateSlider(pStack, pos, cFrom, g_iQKDeltas);
-}
-
-// One step each way onto a square that is empty or holds a piece of the other colour (uEnemyBit).
-static inline void GenerateKingSteps(MOVE_STACK *pStack, const POSITION *pos, COOR cFrom, PIECE pKing,
-                                     uint32_t uEnemyBit) {
-    const uint32_t uBase = MoveWord(cFrom, 0, pKing, 0, 0, 0);
-    for (const int32_t *pd = g_iQKDeltas; *pd != 0; pd++) {
-        const int32_t c = static_cast<int32_t>(cFrom) + *pd;
-        if (!OnBoard(c)) continue;
-        const PIECE p = pos->rgSquare[c].pPiece;
-        if (IS_EMPTY(p) || (p & 1) == uEnemyBit) AddMove(pStack, uBase | (c << 8) | (p << 20));
-    }
-}
-
-// Castling is tested here only against the rights and empty squares; the move maker tests attacks.
-static void GenerateBlackKing(MOVE_STACK *pStack, const POSITION *pos, COOR cFrom) {
-    GenerateKingSteps(pStack, pos, cFrom, BLACK_KING, 1);
-    const SQUARE *b = pos->rgSquare;
-    if ((pos->bvCastleRights & CASTLE_BLACK_SHORT) && IS_EMPTY(b[F8].pPiece) && IS_EMPTY(b[G8].pPiece)) {
-        AddMove(pStack, BLACK_SHORT_CASTLE);
-    }
-    if ((pos->bvCastleRights & CASTLE_BLACK_LONG) && IS_EMPTY(b[B8].pPiece) && IS_EMPTY(b[C8].pPiece) &&
-        IS_EMPTY(b[D8].pPiece)) {
-        AddMove(pStack, BLACK_LONG_CASTLE);
-    }
-}
-
-// The white king: steps onto empty or black squares, then castling.
-static void GenerateWhiteKing(MOVE_STACK *pStack, const POSITION *pos, COOR cFrom) {
-    GenerateKingSteps(pStack, pos, cFrom, WHITE_KING, 0);
-    const SQUARE *b = pos->rgSquare;
-    if ((pos->bvCastleRights & CASTLE_WHITE_SHORT) && IS_EMPTY(b[F1].pPiece) && IS_EMPTY(b[G1].pPiece)) {
-        AddMove(pStack, WHITE_SHORT_CASTLE);
-    }
-    if ((pos->bvCastleRights & CASTLE_WHITE_LONG) && IS_EMPTY(b[B1].pPiece) && IS_EMPTY(b[C1].pPiece) &&
-        IS_EMPTY(b[D1].pPiece)) {
-        AddMove(pStack, WHITE_LONG_CASTLE);
+    GenerateSlider<QUEEN, uColor>(pStack, pos, cFrom, g_iQKDeltas);
+}
+
+// The king's steps, then castling. Castling is tested here only against the
+// rights and empty squares; the move maker tests attacks.
+template <uint32_t uColor>
+static void GenerateKing(MOVE_STACK *pStack, const POSITION *pos, COOR cFrom) {
+    GenerateSteps<KING, uColor>(pStack, pos, cFrom, g_iQKDeltas);
+    for (const CASTLING_RULE &rule : RULES_BY_COLOR[uColor].rgCastling) {
+        if ((pos->bvCastleRights & rule.uRight) == 0) continue;
+        uint32_t u = 0;
+        while (u < rule.uEmptyCount && IS_EMPTY(pos->rgSquare[rule.cEmpty[u]].pPiece)) u++;
+        if (u == rule.uEmptyCount) AddMove(pStack, rule.uWord);
     }
 }
 
@@ -141,31 +162,29 @@
     for (PIECE pTarget : g_pPromotionTargets) AddMove(pStack, uWord | ((pTarget | uColor) << 24));
 }
 
-// A pawn of uColor on cFrom advancing by iForward (-16 white, +16 black).
-static inline void GeneratePawn(MOVE_STACK *pStack, const POSITION *pos, COOR cFrom, uint32_t uColor,
-                                int32_t iForward, uint32_t uPromotionRow, uint32_t uDoubleStepRow) {
+// A pawn of uColor on cFrom: its steps ahead, then its captures.
+template <uint32_t uColor>
+static void GeneratePawn(MOVE_STACK *pStack, const POSITION *pos, COOR cFrom) {
+    const COLOR_RULES &rules = RULES_BY_COLOR[uColor];
     const SQUARE *b = pos->rgSquare;
-    const PIECE pPawn = RELATIVE_PIECE(PAWN, uColor);
-    const uint32_t uBase = MoveWord(cFrom, 0, pPawn, 0, 0, 0);
-    const int32_t iFrom = static_cast<int32_t>(cFrom);
-    const int32_t iAhead = iFrom + iForward;
+    const uint32_t uBase = MoveWord(cFrom, 0, RELATIVE_PIECE(PAWN, uColor), 0, 0, 0);
+    const int32_t iAhead = static_cast<int32_t>(cFrom) + rules.iForward;
     // Capture targets in generation order: f - 15 then f - 17 for white, f + 15 then f + 17 for black.
-    const int32_t iFirstSide = (uColor == WHITE) ? 1 : -1;
-    const int32_t rgCapture[2] = {iAhead + iFirstSide, iAhead - iFirstSide};
-    if ((cFrom >> 4) == uPromotionRow) {
+    const int32_t rgCapture[2] = {iAhead + rules.iFirstSide, iAhead - rules.iFirstSide};
+    if ((cFrom >> 4) == rules.uPromotionRow) {
         const uint32_t uSpecial = uBase | (MOVE_FLAG_SPECIAL << 28);
         if (IS_EMPTY(b[iAhead].pPiece)) AddPromotions(pStack, uSpecial | (iAhead << 8), uColor);
         for (int32_t c : rgCapture) {
             if (!OnBoard(c)) continue;
             const PIECE p = b[c].pPiece;
-            if (IS_OCCUPIED(p) && PIECE_COLOR(p) != uColor) AddPromotions(pStack, uSpecial | (c << 8) | (p << 20), uColor);
+            if (IsEnemy<uColor>(p)) AddPromotions(pStack, uSpecial | (c << 8) | (p << 20), uColor);
         }
         return;
     }
     if (IS_EMPTY(b[iAhead].pPiece)) {
         AddMove(pStack, uBase | (iAhead << 8));
-        const int32_t iTwoAhead = iAhead + iForward;
-        if ((cFrom >> 4) == uDoubleStepRow && IS_EMPTY(b[iTwoAhead].pPiece)) {
+        const int32_t iTwoAhead = iAhead + rules.iForward;
+        if ((cFrom >> 4) == rules.uDoubleStepRow && IS_EMPTY(b[iTwoAhead].pPiece)) {
             AddMove(pStack, uBase | (iTwoAhead << 8) | (MOVE_FLAG_SPECIAL << 28));
         }
     }
@@ -176,27 +195,24 @@
             AddMove(pStack, uBase | (c << 8) | (pEnemyPawn << 20) | (MOVE_FLAG_SPECIAL << 28));
         }
         const PIECE p = b[c].pPiece;
-        if (IS_OCCUPIED(p) && PIECE_COLOR(p) != uColor) AddMove(pStack, uBase | (c << 8) | (p << 20));
-    }
-}
-
-// Pawns by colour: white moves toward rank 8, black toward rank 1.
-static void GenerateWhitePawn(MOVE_STACK *pStack, const POSITION *pos, COOR cFrom) {
-    GeneratePawn(pStack, pos, cFrom, WHITE, -16, ROW_OF_RANK_7, ROW_OF_RANK_2);
-}
-
-static void GenerateBlackPawn(MOVE_STACK *pStack, const POSITION *pos, COOR cFrom) {
-    GeneratePawn(pStack, pos, cFrom, BLACK, 16, ROW_OF_RANK_2, ROW_OF_RANK_7);
+        if (IsEnemy<uColor>(p)) AddMove(pStack, uBase | (c << 8) | (p << 20));
+    }
 }
 
 typedef void (*GENERATOR)(MOVE_STACK *, const POSITION *, COOR);
 
-// The generator of each piece code.
+// The generator of each piece code: one type per line, black before white.
+// clang-format off
 static const GENERATOR JumpTable[14] = {
-    InvalidGenerator,  InvalidGenerator,    GenerateBlackPawn, GenerateWhitePawn, GenerateKnight,
-    GenerateWhiteKnight, GenerateBishop,    GenerateBishop,    GenerateRook,      GenerateRook,
-    GenerateQueen,     GenerateQueen,       GenerateBlackKing, GenerateWhiteKing,
+    InvalidGenerator,      InvalidGenerator,
+    GeneratePawn<BLACK>,   GeneratePawn<WHITE>,
+    GenerateKnight<BLACK>, GenerateKnight<WHITE>,
+    GenerateBishop<BLACK>, GenerateBishop<WHITE>,
+    GenerateRook<BLACK>,   GenerateRook<WHITE>,
+    GenerateQueen<BLACK>,  GenerateQueen<WHITE>,
+    GenerateKing<BLACK>,   GenerateKing<WHITE>,
 };
+// clang-format on
 
 // Pieces from the last list entry down to the king, then the pawns in list order.
 static void GenerateAll(MOVE_STACK *pStack, const POSITION *pos) {
